When one of the patch tree tests finds that a search from a grid point missed a neighbouring patch, the failure gives only the grid point's row and column. It should also say which patch was missed, where the point lies, and how much of the surface the search reached, so that a failure can be diagnosed from the log.

Both checks loop over the patches around a grid point and expect each patch (r, c) in collector.seen. On failure they stream only row and column, preceded by shape.name in the test over several shapes. GoogleTest adds the expression text, which shows the names r and c but not their values. An interior point touches up to four patches, so several misses at one point print identical messages, and a single miss does not say which patch it was.

Take grid point (10, 7) with patch (9, 7) missing. The first check now ends in "10 7", which would read the same if patch (10, 6) were missing. With the new text it starts with "patch (9, 7) not reached from grid point (10, 7)". For the shape named sphere, "sphere 10 7" becomes "sphere: patch (9, 7) not reached from grid point (10, 7)". Both messages then give the point's coordinates relative to the tree's centre, because the search works in that frame. They end with the number of patches reached out of PatchCount(). A count of zero suggests that the search stopped high in the tree, while a few patches suggest that one box near the patches is too tight. The check over several shapes also prints slack, since a box that misses by slightly more than the allowance is a different fault from one that is plainly wrong.

I considered a shared helper that builds the text, but the two checks hold the point in different forms, the float array x in one and the Vec3 p in the other, and only one has a shape name and a slack. Streaming the values at each check is shorter and keeps the failure on the line of the check itself.

The conditions and the loop bounds stay as they are, so the tests accept and reject the same trees as before. The streamed values are evaluated only when a check fails, so passing runs do no extra work in these loops. No further test is needed for message text; temporarily shrinking a box would be enough to read the output once.

@@ -79,7 +79,12 @@
             for (int r = std::max(row - 1, 0); r <= std::min(row, s.Grid().PatchRows() - 1); ++r) {
                 for (int c = std::max(column - 1, 0);
                      c <= std::min(column, s.Grid().PatchColumns() - 1); ++c) {
-                    EXPECT_TRUE(collector.seen.count({r, c})) << row << " " << column;
+                    EXPECT_TRUE(collector.seen.count({r, c}))
+                        << "patch (" << r << ", " << c << ") not reached from grid point (" << row
+                        << ", " << column << "), which lies at (" << x[0] << ", " << x[1] << ", "
+                        << x[2] << ") from the tree's centre; the search reached "
+                        << collector.seen.size() << " of " << s.Grid().PatchCount()
+                        << " patches";
                 }
             }
         }
@@ -162,7 +167,12 @@
                     for (int c = std::max(column - 1, 0);
                          c <= std::min(column, s.Grid().PatchColumns() - 1); ++c) {
                         EXPECT_TRUE(collector.seen.count({r, c}))
-                            << shape.name << " " << row << " " << column;
+                            << shape.name << ": patch (" << r << ", " << c
+                            << ") not reached from grid point (" << row << ", " << column
+                            << "), which lies at (" << p.x << ", " << p.y << ", " << p.z
+                            << ") from the tree's centre, with a slack of " << slack
+                            << "; the search reached " << collector.seen.size() << " of "
+                            << s.Grid().PatchCount() << " patches";
                     }
                 }
             }
